In the recording fake, eglGetError answers 0x3000 (success) even straight after eglCreateContext or eglCreateWindowSurface has returned no handle, so no test can check which error the runtime picks up. A share context equal to FAKE_GL_FAILING_CONFIG also still gets a new context, although the fake's header says it makes creation fail.

Make that share context fail. After a failed creation, eglGetError should report bad config (0x3005) or bad context (0x3006), per thread. The error should be cleared by reading it or by the next EGL call this source implements. Log lines, raising displays and successful creations must stay as they are.

The fake has two ways to fail. Calls on the failing displays end in failOn, which raises, and the two creation functions return nullptr when config is FAKE_GL_FAILING_CONFIG. The second way is how real EGL fails: a null handle, with the reason waiting in eglGetError. Here the reason is missing, because eglGetError logs its call and returns the constant 0x3000. That value is EGL_SUCCESS, so a failed creation is followed by a report that nothing went wrong.

There is a second gap in eglCreateContext. It logs shareContext but then looks at config alone. The header that defines FAKE_GL_FAILING_CONFIG says that a config or share context of this value makes the creations fail, so the fake does not keep its own documented promise. The two gaps belong together, since a bad share context is the natural case for a second error code, and a test can only tell the two failures apart if eglGetError distinguishes them.

With display FAKE_GL_DISPLAY, config 0xBAD0 and a null share context, eglCreateContext returns nullptr today and the following eglGetError returns 0x3000. Afterwards the creation still returns nullptr, but eglGetError returns 0x3005, which is EGL_BAD_CONFIG, and a second eglGetError returns 0x3000. With an ordinary config and 0xBAD0 as the share context, today's result is a fresh handle and 0x3000. Afterwards the result is nullptr and 0x3006, which is EGL_BAD_CONTEXT. eglCreateWindowSurface has no share context, so its failing config simply gives 0x3005.

I keep the error in a variable private to this source. A plain global would be wrong, because EGL defines the error per thread: a failure on a render thread must not appear in another thread's eglGetError. It would also be a data race if two threads made calls at once. An atomic, as used for gNextHandle, would cure the race but not the mixing of threads. A thread_local int32_t starting at success solves both, and a thread that has made no calls still reads 0x3000.

The next question is when the error goes away. The simplest version would set it on failure and clear it only in eglGetError, but that is how glGetError behaves, not EGL. In EGL, eglGetError describes the most recent call, so a successful call in between resets it. This matters for a test fake: if the runtime destroyed a surface or released the current context before asking for the error, a real library would answer success and the reason would be lost. A sticky error would hide exactly that ordering mistake.

So each EGL function here other than eglGetError has to reset the error when it starts. Rather than put an assignment beside every fakeRecord, I add a small template, beginCall, that passes its arguments to fakeRecord and then sets the error to success. The arguments arrive with the same types and in the same order, so the log lines come out exactly as before. eglGetError keeps calling fakeRecord directly, because it must read the old value before clearing it.

The hooks eglSetWindowSize, glSetDXFeatureLevel, eglGetDXFeatureLevel and eglSuspend are not part of EGL's error model, so they leave the error alone. The fake's other source probably answers the remaining EGL functions with fixed values. Those cannot reach a variable private to this source, so they do not reset the error either. I say in the comment that the rule concerns the calls in this source, so that nobody reads more into it.

For the failure itself I use a helper, failWith, which stores the code and returns nullptr, so each creation states its condition and its code side by side. In eglCreateContext the config is tested before the share context. If both are 0xBAD0, the answer is 0x3005, which keeps a bad config meaning the same thing whatever else is passed. newHandle is reached only when no condition matches, so a failed creation still takes no number from the handle sequence. Successful creations get handles from the same sequence as today.

The raising displays need a little thought. eglInitialize, eglCreateWindowSurface and eglSwapBuffers call failOn after their line is in the log, and that order stays. Since beginCall has already reset the error, eglGetError after such an exception returns 0x3000, as it does today. I think that is right, because the exception is the report there and has no EGL code to go with it. It also means that a window surface on a raising display with the failing config raises first and never sets 0x3005.

What a caller can notice is therefore narrow: eglGetError's answer right after a failed creation on the same thread, and the null result for the failing share context. If the runtime puts the code into an exception or a message, an existing test might expect 0x3000 after a failed creation, so that still has to be checked. Such an expectation would only record the fake's missing answer. The comment at the top of the source also has to change, since it names the failing config as the one case without a handle and counts eglGetError among the functions that merely succeed.

A test should pin down the code for each of the three failing creations, and that a second eglGetError returns 0x3000. It should also show that a successful eglDestroySurface between the failure and the question clears the error, and that another thread reads 0x3000 while the failing thread still reads its own code. One comparison of the log around a failed creation would confirm that the recorded lines keep their form.

@@ -1,6 +1,7 @@
 // The recording fake's EGL functions whose answers the runtime acts on, and the four hooks: creations answer new
-// handles (none for the failing config), the rest succeed; every call is logged as the other functions' are. Three
-// of them fail by raising on the failing displays.
+// handles (none for the failing config, nor for a share context of its value), eglGetError answers the error of the
+// calling thread's last EGL call in this source, the rest succeed; every call is logged as the other functions' are.
+// Three of them fail by raising on the failing displays.
 #include <atomic>
 #include <cstdint>
 #include <new>
@@ -16,6 +17,26 @@
 
 void *newHandle() { return reinterpret_cast<void *>(gNextHandle.fetch_add(0x10)); }
 
+// The answers of eglGetError, with EGL's own values.
+constexpr int32_t kEglSuccess = 0x3000;
+constexpr int32_t kEglBadConfig = 0x3005;
+constexpr int32_t kEglBadContext = 0x3006;
+
+// The error of this thread's last EGL call in this source; the four hooks leave it alone.
+thread_local int32_t gLastError = kEglSuccess;
+
+// The start of an EGL call: its line in the log, and no error unless the call sets one.
+template <typename... Args> void beginCall(const char *name, Args... args) {
+    fakeRecord(name, args...);
+    gLastError = kEglSuccess;
+}
+
+// The answer of a creation that fails: no handle, and the reason for eglGetError.
+void *failWith(int32_t error) {
+    gLastError = error;
+    return nullptr;
+}
+
 // A call on a failing display ends here, after its line in the log.
 void failOn(void *display) {
     if (display == FAKE_GL_PLATFORM_FAILING_DISPLAY)
@@ -29,12 +50,12 @@
 extern "C" {
 
 void *eglGetDisplay(void *nativeDisplay) {
-    fakeRecord("eglGetDisplay", nativeDisplay);
+    beginCall("eglGetDisplay", nativeDisplay);
     return FAKE_GL_DISPLAY;
 }
 
 uint32_t eglInitialize(void *display, int32_t *major, int32_t *minor) {
-    fakeRecord("eglInitialize", display, major, minor);
+    beginCall("eglInitialize", display, major, minor);
     failOn(display);
     if (major != nullptr)
         *major = 1;
@@ -44,45 +65,54 @@
 }
 
 uint32_t eglTerminate(void *display) {
-    fakeRecord("eglTerminate", display);
+    beginCall("eglTerminate", display);
     return 1;
 }
 
 void *eglCreateContext(void *display, void *config, void *shareContext, const int32_t *attributes) {
-    fakeRecord("eglCreateContext", display, config, shareContext, attributes);
-    return config == FAKE_GL_FAILING_CONFIG ? nullptr : newHandle();
+    beginCall("eglCreateContext", display, config, shareContext, attributes);
+    if (config == FAKE_GL_FAILING_CONFIG)
+        return failWith(kEglBadConfig);
+    if (shareContext == FAKE_GL_FAILING_CONFIG)
+        return failWith(kEglBadContext);
+    return newHandle();
 }
 
 uint32_t eglDestroyContext(void *display, void *context) {
-    fakeRecord("eglDestroyContext", display, context);
+    beginCall("eglDestroyContext", display, context);
     return 1;
 }
 
 void *eglCreateWindowSurface(void *display, void *config, void *window, const int32_t *attributes) {
-    fakeRecord("eglCreateWindowSurface", display, config, window, attributes);
+    beginCall("eglCreateWindowSurface", display, config, window, attributes);
     failOn(display);
-    return config == FAKE_GL_FAILING_CONFIG ? nullptr : newHandle();
+    if (config == FAKE_GL_FAILING_CONFIG)
+        return failWith(kEglBadConfig);
+    return newHandle();
 }
 
 uint32_t eglDestroySurface(void *display, void *surface) {
-    fakeRecord("eglDestroySurface", display, surface);
+    beginCall("eglDestroySurface", display, surface);
     return 1;
 }
 
 uint32_t eglMakeCurrent(void *display, void *draw, void *read, void *context) {
-    fakeRecord("eglMakeCurrent", display, draw, read, context);
+    beginCall("eglMakeCurrent", display, draw, read, context);
     return 1;
 }
 
 uint32_t eglSwapBuffers(void *display, void *surface) {
-    fakeRecord("eglSwapBuffers", display, surface);
+    beginCall("eglSwapBuffers", display, surface);
     failOn(display);
     return 1;
 }
 
 int32_t eglGetError(void) {
     fakeRecord("eglGetError");
-    return 0x3000;
+    // Reading the error clears it, so a second question answers success.
+    const int32_t error = gLastError;
+    gLastError = kEglSuccess;
+    return error;
 }
 
 void eglSetWindowSize(void *window, int32_t windowWidth, int32_t windowHeight, int32_t surfaceWidth,
